On Windows, a run is over only when both of the program's outputs are closed, not when the program itself ends. If the program leaves another process running with its output handles, or a process started at the same moment inherits them, our caller stays blocked for as long as that process lives. A run should finish once the started program has ended, with everything it wrote before that. Text that leftover processes write afterwards no longer belongs to the result. When collecting the output fails, the error reported should be the one that caused the failure.

The Windows run treats the end of the program and the end of its outputs as the same event. The comment above the three `reset` calls says so: only the child may hold its ends now, so that its exit ends the outputs. `drain` is built on that belief. It loops until no reader has a read under way, and a reader closes only on `ERROR_BROKEN_PIPE` or a failure. The process handle plays no part in that loop.

The belief does not hold in two situations. The child can start a helper that receives the same standard handles, and a pipe does not report its end while any writer still has it open. Also, `CreateProcessW` is called with `TRUE` for handle inheritance, so a second run on another thread, started while the first one's write ends are still open in our process, passes those ends to its own child as well.

In both situations the caller is stuck in `WaitForMultipleObjects` with `INFINITE`, although the program it asked for is gone. The declared contract is that outputs are collected in full until the program ends, and the variant that takes a `ProcessWait` also blocks on Windows. So the folder dialog's caller would be held up by a process it knows nothing about.

Take a program that prints `ready`, starts a helper with its own handles and exits with code 0, while the helper prints `late` thirty seconds later and then ends. Under the present lines the call returns after about thirty seconds and `standard_output` is `readylate`. Under the new lines it returns when the program exits, with `standard_output` equal to `ready` and the same exit code 0.

One alternative is to restrict inheritance to an explicit handle list when the process is created. That would settle the case of two simultaneous runs, but not the helper, which gets the handles from the child and not from us. Waiting for the child covers both cases with one mechanism, so I leave process creation as it is.

So `drain` takes the process handle and waits on it together with the pending reads. The position in the array matters. When several objects are signalled, `WaitForMultipleObjects` reports the one with the lowest index. If the process came last, a helper that writes without pause could keep a read event signalled every time and hide the exit for good. I therefore put the child at index 0 and let the readers start at 1, which also means that a `count` of 1 now says both outputs have ended.

When the child's handle is signalled, its output may still be partly unread, so stopping there would lose text. Whatever the child wrote has by then either completed our pending read or is sitting in the pipe. `read_rest` first cancels the pending read and keeps its bytes if it completed before the cancel took effect. It then asks `PeekNamedPipe` once how many bytes the pipe holds and reads exactly that many.

Reading until the pipe is empty would be simpler, but it has no bound when a helper keeps writing. A short timeout after the exit would make the result depend on scheduling. The single count gives a fixed amount of work. For example, if the child exits with 100000 unread bytes in the pipe, the 65536-byte buffer takes them in at least two reads and then stops, even if a helper has added more in the meantime. Bytes that a helper wrote before that count are still included, because the pipe does not say who wrote them.

A cancelled read finishes with `ERROR_OPERATION_ABORTED`. That is neither the end of the output nor a failure, so `finish_read` accepts it and leaves the reader open for the peek. Nothing but our own `CancelIoEx` should produce that code here. `finish_read` also waits for completion now, which costs nothing after a signalled event and is required after a cancel.

The failure code needs attention in the same place. Today `drain` returns a bool and the caller reads `GetLastError` afterwards. If reading one output fails while the other has a read under way, the cleanup cancels that second read, and its `GetOverlappedResult` normally replaces the last error. The user would then be told that an operation was aborted, not why the read failed. With more cancelling in the picture, I prefer that each step returns its own code and `drain` returns the first failure.

That needs care in one spot. If an event could not be created, the last error may already have been overwritten by the time `drain` looks at it, and a zero would now pass for success. I return `ERROR_NO_SYSTEM_RESOURCES` there, so the run still fails. `ERROR_BROKEN_PIPE` remains the normal end of an output, and `end_output` is the one place that decides so.

The ordinary run keeps its behaviour. If both outputs close before the process exits, `drain` leaves its loop as before, and the `WaitForSingleObject` that follows still waits for the exit code. If the process handle is signalled first, `read_rest` either finds the remaining bytes or gets the broken pipe from the pending read or the peek. A program that writes more than the pipe holds is still read on both sides while it runs, since each open output always has a read under way during the wait.

There is one visible consequence for leftover processes. Our read ends are closed right after `drain`, so a helper that writes later gets an error from its write. Before, its text was gathered into a result it did not belong to. I think that is the right trade, and a comment at that point records it. The comments about overlapped pipes and about who holds the write ends also have to change, because they describe the old assumption.

A test should start a program that writes a known text, leaves a helper alive with the same handles, and exits with a distinctive code. It should check that the call returns while the helper is still running, with exactly that text and code. A second case should let the helper write continuously, which pins both the array order and the bounded final read. A third should write a few hundred thousand bytes and exit at once, to show that nothing is lost at the moment of exit.

@@ -88,9 +88,9 @@
   return {};
 }
 
-// One output of the child: our end is overlapped, so that both outputs can be
-// read side by side on this thread (an anonymous pipe cannot be); the child's
-// end is an ordinary inheritable handle.
+// One output of the child: our end is overlapped, so that this thread can wait
+// for both outputs and for the child's exit at once (an anonymous pipe does not
+// allow that); the child's end is an ordinary inheritable handle.
 bool make_output_pipe(Handle& ours, Handle& theirs) {
   static LONG counter = 0;
   const std::wstring name = L"\\\\.\\pipe\\clarimo-process-" +
@@ -108,6 +108,9 @@
   return static_cast<bool>(theirs);
 }
 
+// The reading of one output. It is `open` until the output's end or a failure
+// is met, which may not happen before the child ends; while a read is
+// `pending`, the system may write into the buffer.
 struct Reader {
   HANDLE pipe;
   std::string* sink;
@@ -118,63 +121,108 @@
   std::vector<char> buffer = std::vector<char>(65536);
 };
 
-// Takes what one finished read brought; false on a failure that is not the
-// end of the output.
-bool finish_read(Reader& r) {
+// The steps of a reader below give the system's code of their failure, and
+// ERROR_SUCCESS when there is none.
+
+// Closes the reader on the error that its pipe gave. The end of the output is
+// such an error for the system, but no failure.
+DWORD end_output(Reader& r, DWORD error) {
+  r.open = false;
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// Starts a read of at most `limit` bytes, and of no more than the buffer holds.
+DWORD start_read(Reader& r, std::size_t limit) {
+  r.overlapped = {};
+  r.overlapped.hEvent = r.event.get();
+  const DWORD size = static_cast<DWORD>(std::min(limit, r.buffer.size()));
+  // A read that completes at once still signals its event.
+  if (!ReadFile(r.pipe, r.buffer.data(), size, nullptr, &r.overlapped)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return end_output(r, error);
+  }
+  r.pending = true;
+  return ERROR_SUCCESS;
+}
+
+// Waits for the pending read and takes what it brought. A read that we
+// cancelled brings nothing and leaves the output open.
+DWORD finish_read(Reader& r) {
   DWORD n = 0;
   r.pending = false;
-  if (GetOverlappedResult(r.pipe, &r.overlapped, &n, FALSE)) {
+  if (GetOverlappedResult(r.pipe, &r.overlapped, &n, TRUE)) {
     r.sink->append(r.buffer.data(), n);
-    return true;
-  }
-  r.open = false;
-  return GetLastError() == ERROR_BROKEN_PIPE;
-}
-
-// Reads both pipes to their end, so that a program that fills one of them
-// while we wait on the other cannot block either side.
-bool drain(HANDLE out_pipe, HANDLE err_pipe, std::string& out, std::string& err) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : end_output(r, error);
+}
+
+// Ends the pending read, keeping what it brought if it completed first.
+DWORD cancel_read(Reader& r) {
+  CancelIoEx(r.pipe, &r.overlapped);
+  return finish_read(r);
+}
+
+// Reads what the pipe holds at this moment and no more. Once the child has
+// ended, all that it wrote is there; the amount is asked for only once, since
+// a program that the child left running may go on writing without end.
+DWORD read_rest(Reader& r) {
+  DWORD error = r.pending ? cancel_read(r) : ERROR_SUCCESS;
+  DWORD held = 0;
+  if (r.open && !PeekNamedPipe(r.pipe, nullptr, 0, nullptr, &held, nullptr))
+    error = end_output(r, GetLastError());
+  const std::size_t end = r.sink->size() + held;
+  while (r.open && r.sink->size() < end) {
+    error = start_read(r, end - r.sink->size());
+    if (r.pending) error = finish_read(r);
+  }
+  return error;
+}
+
+// Reads both pipes side by side, so that a program that fills one of them
+// while we wait on the other cannot block either side. Stops when both outputs
+// have ended or when the child has, whichever is first: another process that
+// got hold of the child's ends may keep the pipes open long after it. Gives
+// the system's code of the first failure, ERROR_SUCCESS when there is none.
+DWORD drain(HANDLE child, HANDLE out_pipe, HANDLE err_pipe, std::string& out,
+            std::string& err) {
   Reader readers[2] = {{out_pipe, &out}, {err_pipe, &err}};
-  bool ok = readers[0].event && readers[1].event;
-  while (ok) {
-    HANDLE events[2];
-    Reader* waiting[2];
-    DWORD count = 0;
+  if (!readers[0].event || !readers[1].event) return ERROR_NO_SYSTEM_RESOURCES;
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS) {
+    // The child stands first: of several signalled objects the wait tells the
+    // first, and outputs that another process keeps filling would hide it.
+    HANDLE events[3] = {child};
+    Reader* waiting[3] = {};
+    DWORD count = 1;
     for (Reader& r : readers) {
-      if (r.open && !r.pending) {
-        r.overlapped = {};
-        r.overlapped.hEvent = r.event.get();
-        // A read that completes at once still signals its event.
-        if (ReadFile(r.pipe, r.buffer.data(), static_cast<DWORD>(r.buffer.size()), nullptr,
-                     &r.overlapped) ||
-            GetLastError() == ERROR_IO_PENDING) {
-          r.pending = true;
-        } else {
-          r.open = false;
-          if (GetLastError() != ERROR_BROKEN_PIPE) ok = false;
-        }
-      }
+      if (r.open && !r.pending && error == ERROR_SUCCESS) error = start_read(r, r.buffer.size());
       if (r.pending) {
         events[count] = r.event.get();
         waiting[count++] = &r;
       }
     }
-    if (!ok || count == 0) break;
+    if (error != ERROR_SUCCESS || count == 1) break;
     const DWORD woke = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0) {
+      // The child has ended: what the pipes hold now completes its output.
+      for (Reader& r : readers) {
+        if (error == ERROR_SUCCESS) error = read_rest(r);
+      }
+      break;
+    }
     if (woke >= WAIT_OBJECT_0 + count) {
-      ok = false;
+      error = GetLastError();
       break;
     }
-    ok = finish_read(*waiting[woke - WAIT_OBJECT_0]);
+    error = finish_read(*waiting[woke - WAIT_OBJECT_0]);
   }
   // A read still under way writes into its buffer: end it before the buffer goes.
   for (Reader& r : readers) {
-    if (!r.pending) continue;
-    DWORD n = 0;
-    CancelIoEx(r.pipe, &r.overlapped);
-    GetOverlappedResult(r.pipe, &r.overlapped, &n, TRUE);
-  }
-  return ok;
+    if (r.pending) cancel_read(r);
+  }
+  return error;
 }
 
 }  // namespace
@@ -207,7 +255,8 @@
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &info);
   const DWORD start_error = GetLastError();
-  // Only the child may hold its ends now, so that its exit ends the outputs.
+  // We hold the child's ends no longer, so that an output ends when the child
+  // closes it, unless another process has inherited that end.
   out_theirs.reset();
   err_theirs.reset();
   no_input.reset();
@@ -216,16 +265,17 @@
   Handle thread(info.hThread);
 
   ProcessOutcome outcome;
-  const bool collected =
-      drain(out_ours.get(), err_ours.get(), outcome.standard_output, outcome.standard_error);
-  const DWORD drain_error = GetLastError();
+  const DWORD drain_error = drain(process.get(), out_ours.get(), err_ours.get(),
+                                  outcome.standard_output, outcome.standard_error);
+  // A program that the child left running can write to the outputs no more.
   out_ours.reset();
   err_ours.reset();
   DWORD exit_code = 0;
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.get(), &exit_code))
     return last_failed();
-  if (!collected) return fs::system_failure<ProcessOutcome>(static_cast<int>(drain_error));
+  if (drain_error != ERROR_SUCCESS)
+    return fs::system_failure<ProcessOutcome>(static_cast<int>(drain_error));
   outcome.exit_code = static_cast<int>(exit_code);
   return outcome;
 }
